The routine tests cover waits for the next frame, for seconds and for conditions, but nothing checks a routine that waits for the end of a frame or for a physics step. A mistake in either wait would go unnoticed here. Please cover both. For the end of the frame, show that such a routine goes on once per frame, and later in the frame than one waiting for the next frame. For the physics step, show that it goes on once per step, whether a frame holds none, one or several, and that it stands still while the time scale is zero.

The routine header offers two waits that these tests leave alone: `WaitEndOfFrame` and `WaitFixedStep`. Both are aliases of the same `SimpleWait` template as `WaitNextFrame`, and they differ only in the `WaitKind` they store in the promise. The awaiter itself therefore does very little, and the meaning of each wait lies in which frame point of the scheduler picks the routine up. If a wait were picked up at the wrong point, the code would still compile and the routine would still go on, only at the wrong moment.

`Host` already has a good pattern for this: `Forever` loops over one wait and appends "tick" each time it goes on. I follow it with two more looping routines, `FrameEnds` and `PhysicsSteps`, which write "frame end" and "step". A loop suits this better than a single wait, because it also shows how often the routine goes on. A single wait would pass even if a repeated wait never ended or ended twice in one frame.

For the end of the frame, the number of entries alone is weak evidence. If `WaitEndOfFrame` behaved exactly like `WaitNextFrame`, a lone routine would still log once per frame. What distinguishes the two is their order within the frame, so the test runs `FrameEnds` next to `Forever` on one host and compares the whole shared log. I start `FrameEnds` first on purpose. If both were resumed at the same point in starting order, "frame end" would come before "tick" and the comparison would fail.

With two frames of `kFrame`, the expected log is "tick", "frame end", "tick", "frame end". Before the first frame it is empty, because each routine reaches its wait before its first `push_back`. I could also compare the end of the frame with `drawHook` or with `LateUpdate`, but the exact order there depends on the frame loop and would have to be checked first. The scheduler's own frame points, `AfterUpdate` and `AtEndOfFrame`, are enough to support the order I rely on.

For physics steps, the frame length decides how many steps happen, so `RunFor` with its steady 1/60 s frames is a poor way to count them. I pass lengths to `RunFrame` directly, as multiples of `world.time().fixedDeltaTime`, which is 0.02 s by default. Reading the value from the world keeps the test correct if that default changes. The fractions also keep the running total a quarter step or more away from a whole number of steps, so rounding in the accumulator cannot shift a step into a neighbouring frame.

Worked through with the default, the first frame is half a step, 0.01 s, and the log stays empty. The second is three quarters of a step, 0.015 s, which brings the total to 1.25 steps and gives one entry. The third is two steps long, 0.04 s, which brings the total to 3.25 steps and gives three entries. That third frame is the important one: a wait that was served only once per frame would leave two entries instead of three. Its 0.04 s is also far below `maximumDeltaTime`, so no part of it should be cut off.

The pause matters because physics steps follow the game clock. With the time scale at 0, half a second of frames should add no step, so the count stays at three. After the scale returns to 1, one more frame of a full step gives four. The neighbouring test of `WaitSeconds` and `WaitRealSeconds` changes the scale through `Time::SetTimeScale` in the same way, so the physics-step test belongs right after it.

Both new routines are still waiting when their test ends, and the world is destroyed with them. The scheduler has its own destructor and probably frees such routines there; the frames hold only a pointer to the host, so nothing in them touches the log on the way out. The comment at the top of the file says that only frames move a routine, and that stays true. I extend it to say that physics steps happen inside frames, because the new test depends on it. No existing check changes.

@@ -3,6 +3,7 @@
  * routines append to a log or store a time, and the tests compare that with what StartRoutine and
  * each RunFrame should have caused. A routine runs up to its first wait inside StartRoutine; after
  * that only frames move it, so each test controls time fully through the frame length it passes.
+ * Physics steps happen inside frames too: a frame holds none, one or several, by its length.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         co_await WaitWhile([this] { return ready; });
         log.push_back("gate closed");
     }
+    // Logs every frame end; next to Forever, the order of the log shows where in the frame it goes
+    // on.
+    Routine FrameEnds() {
+        for (;;) {
+            co_await WaitEndOfFrame();
+            log.push_back("frame end");
+        }
+    }
+    // Logs every physics step, so a frame that holds several adds several entries.
+    Routine PhysicsSteps() {
+        for (;;) {
+            co_await WaitFixedStep();
+            log.push_back("step");
+        }
+    }
     // Has no end of its own, so whatever stops it must come from outside.
     Routine Forever() {
         for (;;) {
@@ -84,6 +100,19 @@
     EXPECT_EQ(h.log.size(), 2u) << "0.5 s have not gone by";
     RunFor(world, 0.1f);
     EXPECT_EQ(h.log.back(), "after 0.5 s");
+}
+
+TEST(Routines, EndOfFrameWaitsGoOnAfterNextFrameWaits) {
+    World world;
+    Host& h = MakeHost(world);
+    // FrameEnds starts first, so starting order alone would put its entry before the tick.
+    h.StartRoutine(h.FrameEnds());
+    h.StartRoutine(h.Forever());
+    EXPECT_TRUE(h.log.empty());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick", "frame end"}));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick", "frame end", "tick", "frame end"}));
 }
 
 TEST(Routines, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -101,6 +130,26 @@
     // Two frozen seconds plus one second of game time give 3.0 on the unscaled clock, give or take
     // two frames.
     EXPECT_NEAR(scaledDone, 3.0, 2 * kFrame);
+}
+
+TEST(Routines, FixedStepWaitsGoOnOncePerPhysicsStep) {
+    World world;
+    Host& h = MakeHost(world);
+    h.StartRoutine(h.PhysicsSteps());
+    // The totals stay clear of whole steps, so rounding cannot move a step to another frame.
+    const float step = world.time().fixedDeltaTime;
+    world.RunFrame(0.5f * step);
+    EXPECT_TRUE(h.log.empty()) << "no whole step has gone by";
+    world.RunFrame(0.75f * step);
+    EXPECT_EQ(h.log.size(), 1u);
+    world.RunFrame(2.f * step);
+    EXPECT_EQ(h.log.size(), 3u) << "one frame held two steps";
+    Time::SetTimeScale(0.f);
+    RunFor(world, 0.5f);
+    EXPECT_EQ(h.log.size(), 3u) << "no steps while game time stands still";
+    Time::SetTimeScale(1.f);
+    world.RunFrame(step);
+    EXPECT_EQ(h.log.size(), 4u);
 }
 
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterResumes) {
